When the program cannot open its display at the start, the log keeps only Qt's words, and they do not say why. An unset DISPLAY, a malformed one, a screen the server does not have, a server that is not there and a working server with a broken Qt plugin all end in the same error. Please have the log also say what DISPLAY holds and, where the build can find out, how the X server it names responds. The line on standard error, the quit itself and the way a connection lost later is recognised should stay as they are.

When the reason is `display_loss_reason::UNREACHABLE`, `quit_without_display` prints that the display cannot be opened and logs the same with `what` in brackets. `what` is Qt's own text, and for this reason it is Qt's general statement that no platform plugin could be initialized. It is the same sentence whatever the cause was, so the person reading the log has to guess.

The causes call for different remedies. If DISPLAY is empty, the program was started outside a graphical session. If it is malformed, somebody mistyped it. If the server is missing or refuses the client, the session or its access rights are at fault. If the server is healthy, the display is not the problem at all, and a library that the Qt plugin needs is probably missing. That last case is the most misleading one today, because the message blames the display.

The means to tell these apart is mostly here already. `display_loss_server_answers` opens a probe connection with `xcb_connect` and then reduces the result of `xcb_connection_has_error` to a yes or no. libxcb distinguishes a display name it cannot parse and a screen the server does not have from a plain connection failure, and the boolean throws that away. I therefore move the probe into `display_loss_try_server`, which returns a `display_loss_server` value, and let the yes-or-no question be answered from that value. One probe with two readers is better than a second copy of the connect and disconnect sequence.

The screen case needs a detail. libxcb checks the screen number only when the caller passes somewhere to store it, and the present probe passes `nullptr` for both arguments. The new probe passes `&screen`, so it can report `XCB_CONN_CLOSED_INVALID_SCREEN`. Taken alone, that would alter `display_loss_server_answers`: a server without the named screen counts as answering today and would suddenly count as gone. For that reason the function returns false only for `MISNAMED` and `SILENT`, and `NO_SCREEN` still gives true.

The build without `OMBI_FRONTEND_XCB` has to keep its behaviour too. There the function returns true today, because nothing is known and Qt's own word decides. The probe returns `UNKNOWN` in that build, which is neither of the two values that mean no, so the result is still true. The log then gives the value of DISPLAY and says that the server's response is not known, which is less than the other build offers but is honest.

The text comes from `display_loss_server_words`. It reads DISPLAY with `qgetenv`, which returns an empty array both for an unset variable and for an empty one, and in either case it returns before any probe is made. Otherwise it quotes the value and adds one clause for the state found. `SILENT` says that the server is not running or turns the program away, because a plain connection error from libxcb does not separate the two, and claiming one of them would be a guess.

Take DISPLAY set to `:7` with no server there. At present the log gets "The display cannot be opened (...): quitting", with Qt's sentence in the brackets. With the new lines it gets that same line, followed by `The X display: DISPLAY is ":7", and its X server is not running or turns this program away`. If DISPLAY is `:0.5` and the server on `:0` has a single screen, the second line ends with "and its X server has no such screen" instead, while the first line is again the same as before.

I considered putting the explanation on standard error. The program promises one line there, and its tests probably compare that line, so I leave the `std::fputs` text alone. I also keep the existing error line as it is and log a separate one after it, so that anything searching the log for the old wording still finds it. The new line uses the error level as well, because a threshold that lets the first line through should not drop its explanation.

I add the probe only for `UNREACHABLE`. With `BROKE` it would be tempting to report whether the server is still alive, but a DISPLAY that points to a remote machine which has vanished can make the connect wait a long time, and the program's quit has yet to run at that point. At the start Qt has normally just tried the same display, so the probe repeats a wait that has already been survived once. In the `NO_PLATFORM` case no display was tried, so there is nothing to explain about one.

The log line is written before the quit callback and not after it. The callback shuts the program down, and it probably takes care of the log as well, since the process then ends through `_exit`, which skips the normal exit handlers. Logging afterwards could lose the line. The price is that a slow server delays the quit by the length of one more connection attempt.

Two limits remain. If Qt was given a display by a command-line option, DISPLAY may name a different one, which is why the line says explicitly that it speaks of DISPLAY. Also, when a server rejects the client, libxcb may itself write the server's reason to standard error, and the second attempt may then repeat it. I accept that, since it concerns only a start that is failing anyway, and hiding it would mean redirecting the process's standard error.

A test should run the unreachable path in a child process with DISPLAY unset, with a malformed value and with a display number nobody serves, and check the added log line for each in a build with xcb. It should also check that standard error still carries the same program line and that the exit status is still 1. For the shared probe, the case to pin down is that a warning from Qt's xcb platform does not end the program while the server still takes connections.

@@ -77,6 +77,15 @@
 // Why the program quits without a display.
 enum class display_loss_reason { BROKE, UNREACHABLE, NO_PLATFORM };
 
+// What a try to connect to the X server that DISPLAY names comes to.
+enum class display_loss_server {
+    ANSWERS,   // it takes a connection
+    MISNAMED,  // DISPLAY is not the name of a display
+    NO_SCREEN, // it takes a connection, but has no screen of the number named
+    SILENT,    // no connection: it is not there, or refuses this program
+    UNKNOWN,   // built without xcb: not tried
+};
+
 // Whether Qt said, while its platform started, that the platform named is not there at all
 // (QT_QPA_PLATFORM names one that is not installed): then no display was tried.
 bool display_loss_platform_missing() {
@@ -89,10 +98,60 @@
     return false;
 }
 
+// Tries a connection of its own to the X server that DISPLAY names, and closes it again.
+display_loss_server display_loss_try_server() {
+#ifdef OMBI_FRONTEND_XCB
+    int screen = 0; // asked for, since xcb checks the screen's number only then
+    xcb_connection_t* probe = xcb_connect(nullptr, &screen);
+    const int error = probe ? xcb_connection_has_error(probe) : XCB_CONN_ERROR;
+    if (probe)
+        xcb_disconnect(probe);
+    switch (error) {
+    case 0:
+        return display_loss_server::ANSWERS;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return display_loss_server::MISNAMED;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return display_loss_server::NO_SCREEN;
+    default:
+        return display_loss_server::SILENT;
+    }
+#else
+    return display_loss_server::UNKNOWN;
+#endif
+}
+
+// What DISPLAY holds and how the X server it names responds, for the log.
+QByteArray display_loss_server_words() {
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return QByteArrayLiteral("DISPLAY is not set or empty, so no X server is named");
+    QByteArray words = "DISPLAY is \"" + name + "\", ";
+    switch (display_loss_try_server()) {
+    case display_loss_server::ANSWERS:
+        words += "and its X server takes a connection: the fault is not the server's";
+        break;
+    case display_loss_server::MISNAMED:
+        words += "which is not the name of a display";
+        break;
+    case display_loss_server::NO_SCREEN:
+        words += "and its X server has no such screen";
+        break;
+    case display_loss_server::SILENT:
+        words += "and its X server is not running or turns this program away";
+        break;
+    case display_loss_server::UNKNOWN:
+        words += "and whether its X server takes a connection is not known";
+        break;
+    }
+    return words;
+}
+
 // Says why in one line on standard error, keeps Qt's words (those it held back as well) in the
 // log, runs the program's quit and ends the process with 1: whoever found the display gone must
 // not get control back. Where the platform named is not installed, Qt's word of it goes to
-// standard error too: it names the platform, and the program's line cannot.
+// standard error too: it names the platform, and the program's line cannot. Where the display
+// cannot be opened, the log also says how the X server named responds: Qt's words do not.
 [[noreturn]] void quit_without_display(display_loss_reason reason, const QByteArray& what) {
     display_loss_quitting = true;
     if (std::vector<display_loss_message>* held = display_loss_take_held()) {
@@ -115,6 +174,8 @@
         std::fputs("OmbiQuen: the display cannot be opened; quitting.\n", stderr);
         OMBI_LOG_ERROR("frontend", "The display cannot be opened (%s): quitting\n",
                        what.constData());
+        // Only here: a server lost later may keep a connection waiting, and the quit with it.
+        OMBI_LOG_ERROR("frontend", "The X display: %s\n", display_loss_server_words().constData());
         break;
     case display_loss_reason::NO_PLATFORM:
         std::fputs("OmbiQuen: the Qt platform that QT_QPA_PLATFORM names is not installed; "
@@ -134,17 +195,12 @@
     ::_exit(1);
 }
 
-// Whether the X server the program was started on (DISPLAY) still takes a connection.
+// Whether the X server the program was started on (DISPLAY) still takes a connection. One that
+// only lacks the screen named does; where it is not known, Qt's word that the connection broke
+// decides.
 bool display_loss_server_answers() {
-#ifdef OMBI_FRONTEND_XCB
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    const bool answers = probe && xcb_connection_has_error(probe) == 0;
-    if (probe)
-        xcb_disconnect(probe);
-    return answers;
-#else
-    return true; // not known: Qt's word that the connection broke decides
-#endif
+    const display_loss_server server = display_loss_try_server();
+    return server != display_loss_server::MISNAMED && server != display_loss_server::SILENT;
 }
 
 // Whether `message` is Qt's X11 platform failing at a request of its own (a shared memory
